The either-or choice takes a written value back into whichever input its condition picks, but the setup of the existing reverse test makes only the first input reversible. Storing a written value in the second input is therefore not pinned down, and neither is the refusal when the condition picks the first input instead.

Please cover the mirrored case: accepted and stored in the second source while the condition is false, refused once it is true. Let a test state which value input is reversible when it builds the choice model. The existing reverse test should keep its checks.

The choice model binds TInFunc_OdnoIliDrugoe to the attribute "Выбор" and keeps the sockets of its two value inputs as yesIn and noIn, so that a test can set options on them before the engine starts. The reverse test uses this in one way: it sets option 5 on yesIn and switches on Cached.Reverse for the choice. The present comment says that input 2 is left without the option. In this setup a written value can go back only to the source "Да", and noIn is kept without the reverse test touching it.

That matters because the functional promises more than this. Its header says that a value written into the attribute goes back to the chosen input, and that CalcReverse refuses the other one with "Нет возможности ввести значение.". An implementation that treats input 1 as the only reversible input, or that reads the condition the wrong way round for input 2, could get past the present setup. Both value inputs are meant to behave alike, so the second one deserves its own test.

The tempting shortcut is to set option 5 on both sockets and check both directions on one document. I don't want that, because the engine would then probably ask the functional for both inputs, and the input not chosen raises. The accepted write would fail for a reason that has nothing to do with the case I want to cover. Exactly one reversible input per model keeps the expectation clear: the write is stored when the condition picks that input and refused when it does not.

I could copy the two setup statements into a second test with noIn in place of yesIn. The number 5 and the Cached.Reverse switch would then be repeated, and their order relative to Finish would have to be right in each copy. It is better to let the model's constructor take the number of the reversible input, with 0 as the default. A model declared as TChoiceModel m; still compiles and gets no reverse, which is what it gets today. The two socket pointers are then needed only inside the constructor, so they become locals there.

The order inside the constructor is the one delicate point. Finish in TFuncModel rebuilds the caches, and Cached.Reverse looks like one of the cached fields, so a value set earlier could be lost. The present test sets the option and the switch after the model is built, which is after Finish. I keep that order by doing both as the last step of the constructor, still before Start runs.

Take a document with "а" in "Да", "б" in "Нет" and a false condition, and write "новое" into the choice. With the present setup the condition picks input 2 while only input 1 carries option 5, so the write should be refused with the message above. With the model built for input 2, "новое" goes to "Нет", "Да" keeps "а", and the choice reads "новое".

The new test then writes "в" into "Да" while the condition is still false. The choice must go on reading "новое", because the functional takes input 2 whenever the condition does not hold. Turning the condition true makes the choice follow "Да" and read "в". From that point a write of "ещё" has to reach the input not chosen, so it must throw ETransactError with the known message. Reading the choice and "Нет" afterwards pins that the refusal changes neither: they still hold "в" and "новое".

The existing reverse test only changes how it asks for its setup: it builds the model for input 1 and gets the same option and the same switch as before. Its writes and expectations need no change. I keep the second direction as a separate test rather than a loop, because Start creates the service, the engine and the session anew, and running it twice in one fixture without closing the first session is not something I want to rely on.

@@ -320,23 +320,28 @@
 // --- the either-or choice -------------------------------------------------------------------
 
 struct TChoiceModel {
-  TChoiceModel() {
+  // A value written into the choice goes back to the value input numbered reversible, 1 or 2;
+  // with 0 the reverse is left off.
+  explicit TChoiceModel(int reversible = 0) {
     yes = model.Attr("Да", 10);
     no = model.Attr("Нет", 10);
     condition = model.Attr("Условие", 4);
     choice = model.Attr("Выбор", 10);
     model.Close();
     model.Bind(choice, "TInFunc_OdnoIliDrugoe");
-    // The sockets of the two value inputs are kept so that a test can set options on them before
-    // the engine starts.
-    yesIn = model.Feed(yes, choice, 1);
-    noIn = model.Feed(no, choice, 2);
+    TSocket* yesIn = model.Feed(yes, choice, 1);
+    TSocket* noIn = model.Feed(no, choice, 2);
     model.Feed(condition, choice, 3);
     model.Finish();
+    // Finish rebuilds the caches, so the reverse is switched on after it. Option 5 goes to one
+    // socket only; the other value input is left without it.
+    if (reversible != 0) {
+      (reversible == 1 ? yesIn : noIn)->SetOption(5, true);
+      choice->Cached.Reverse = true;
+    }
   }
   TFuncModel model;
   TAttr *yes = nullptr, *no = nullptr, *condition = nullptr, *choice = nullptr;
-  TSocket *yesIn = nullptr, *noIn = nullptr;
 };
 
 // The input not chosen never stands in for the chosen one: with the condition true and only "б"
@@ -383,12 +388,8 @@
 }
 
 TEST_F(FuncEngineTest, AValueWrittenIntoTheChoiceGoesBackToTheChosenInput) {
-  TChoiceModel m;
-  // Option 5 is set only on the socket of input 1, and the reverse is switched on for the
-  // attribute itself. Input 2 is left without the option, which matters once the condition turns
-  // false below.
-  m.yesIn->SetOption(5, true);
-  m.choice->Cached.Reverse = true;
+  // Only input 1 is reversible, which matters once the condition turns false below.
+  TChoiceModel m(1);
   Start(m.model);
   TStructVal& doc = New();
   Set(doc, m.yes, "а");
@@ -407,6 +408,29 @@
   EXPECT_THROW_MSG(Set(doc, m.choice, "ещё"), ETransactError, "Нет возможности ввести значение.");
   EXPECT_TEXT_EQ("новое", Read(doc, m.yes));
   EXPECT_TEXT_EQ("б", Read(doc, m.choice));
+}
+
+// The mirror of the test above: only input 2 is reversible, so a write is stored while the
+// condition is false and refused once it is true.
+TEST_F(FuncEngineTest, AValueWrittenIntoTheChoiceGoesBackToTheSecondInput) {
+  TChoiceModel m(2);
+  Start(m.model);
+  TStructVal& doc = New();
+  Set(doc, m.yes, "а");
+  Set(doc, m.no, "б");
+  Bool(doc, m.condition, false);
+  Set(doc, m.choice, "новое");
+  EXPECT_TEXT_EQ("а", Read(doc, m.yes));
+  EXPECT_TEXT_EQ("новое", Read(doc, m.no));
+  EXPECT_TEXT_EQ("новое", Read(doc, m.choice));
+  // A change of the source not chosen leaves the written value in the choice.
+  Set(doc, m.yes, "в");
+  EXPECT_TEXT_EQ("новое", Read(doc, m.choice));
+  // The condition now picks input 1, and the refused write changes neither value.
+  Bool(doc, m.condition, true);
+  EXPECT_THROW_MSG(Set(doc, m.choice, "ещё"), ETransactError, "Нет возможности ввести значение.");
+  EXPECT_TEXT_EQ("новое", Read(doc, m.no));
+  EXPECT_TEXT_EQ("в", Read(doc, m.choice));
 }
 
 // --- information and login ------------------------------------------------------------------
